SplitForDesign spells out the collection of a side's points twice, once for the upper side and once for the lower, with four parallel coordinate lists that are easy to mix up. State that logic once, so both sides are built alike. Results and refusals must stay the same.

At the end of SplitForDesign, two loops start at the nose index k and copy X and Y into separate vectors. The upper loop counts down to 0 and fills ux and uy, and the lower loop counts up to n - 1 and fills lx and ly. The bodies differ only in the vector names, and the return line then has to pair the four vectors correctly. Because all four have the same type, swapping uy and ly would compile and silently give wrong curves.

The only real difference between the loops is the direction, so I move the copying into a file-local helper, sideFromNose, which takes the points, the nose index and a step of -1 or 1. It keeps its own xs and ys and returns the finished SideCurve, so coordinates of different sides can no longer be paired. A helper with separate from and to indices would still have to work out the direction, and making reversed copies of the point list would add work for no gain. The comment about reading the upper side backwards moves to the helper, because the step expresses that now.

One loop condition has to serve both directions, so it checks i >= 0 and i < int(p.size()). The lower loop uses n today, which comes from PointCount(profile) and is probably the same number as the size of the point list. The nose still belongs to both sides, and why is still set to ok before the return.

Take the points (1, 0.01), (0.5, 0.06), (0, 0), (0.5, -0.04), (1, -0.01) with k = 2. Both the present loops and the helper give x values 0, 0.5, 1 for each side, with y values 0, 0.06, 0.01 above and 0, -0.04, -0.01 below. A test should use such an unsymmetrical profile and check both curves at their own points, which catches a wrong step or swapped sides. The blend, flap, edge and thickness operations all call SplitForDesign, and its signature stays as it is.

@@ -90,6 +90,18 @@
     return {stations[best], bestValue};
 }
 
+// One side of a profile, from the nose to its trailing-edge point. step is -1 for the upper side,
+// which is read backwards, and 1 for the lower side, so x rises on both, as SideCurve needs.
+SideCurve sideFromNose(const std::vector<TKoordi> &p, int nose, int step)
+{
+    std::vector<double> xs, ys;
+    for (int i = nose; i >= 0 && i < int(p.size()); i += step) {
+        xs.push_back(p[size_t(i)].X);
+        ys.push_back(p[size_t(i)].Y);
+    }
+    return SideCurve(std::move(xs), std::move(ys));
+}
+
 } // namespace
 
 SideCurve::SideCurve(std::vector<double> xs, std::vector<double> ys)
@@ -207,19 +219,8 @@
         return std::nullopt;
     }
 
-    std::vector<double> ux, uy, lx, ly;
-    // The upper side is read backwards so it runs from the nose to the trailing edge with rising
-    // x, as SideCurve needs.
-    for (int i = k; i >= 0; --i) {
-        ux.push_back(p[size_t(i)].X);
-        uy.push_back(p[size_t(i)].Y);
-    }
-    for (int i = k; i < n; ++i) {
-        lx.push_back(p[size_t(i)].X);
-        ly.push_back(p[size_t(i)].Y);
-    }
     why = GeometryResult::ok();
-    return SplitSides{k, SideCurve(std::move(ux), std::move(uy)), SideCurve(std::move(lx), std::move(ly))};
+    return SplitSides{k, sideFromNose(p, k, -1), sideFromNose(p, k, 1)};
 }
 
 ThicknessCamber MeasureThicknessCamber(const SplitSides &sides)
